The many-buffer benchmarks are meant to stand for a directory of small files, but every buffer in a batch has the same length and, despite the comment, the same bytes. Real directories hold files of different sizes, and md5_many promises to take any mix of lengths, yet neither the timings nor the agreement check covers one. Please report throughput for batches of mixed lengths, at each level and for hashing one by one, and have the agreement check cover such batches. Buffers in a batch should also differ in content. Existing benchmark names and sizes should stay.

The many-buffer half of this benchmark claims to model a directory of small files, and ManyBuffers is where that claim is decided. Its constructor fills len with MANY copies of one size, so md5_many_at only ever receives 64 equal lengths. The header promises that buffers may be of any length and any mix of lengths, and the benchmark says nothing about that second half of the promise.

The gap matters for speed. With equal lengths, buffers that share SIMD lanes need the same number of blocks, so the lanes can finish together. With unequal lengths some lanes run out early, and the implementation probably has to refill them or let them idle. How it handles this still has to be checked in the module, but either way the present figures show the most favourable case.

Looking at the same constructor, I find a second problem with the same root. It calls make_data(size + i) and then resizes the result to size, apparently to make the buffers differ. But make_data seeds its generator with 42 on every call, so a longer request only appends bytes to the same sequence. Cutting the result back to size removes exactly those bytes.

Take size 64. For i equal to 0, the constructor asks for 64 bytes and keeps 64. For i equal to 1, it asks for 65 bytes, whose first 64 are the same draws, and then drops the last one. All 64 buffers are therefore identical, although the comment calls them distinct, and all 64 expected digests in same_digests are equal too.

That weakens the agreement check. If a level wrote the digest of buffer 3 into slot 5 and the other way round, the strcmp against md5_buffer would still succeed for both slots. Mixed lengths alone would hide less, but two buffers that happen to share a length would still be interchangeable. A batch that stands for separate files needs both different lengths and different contents, so I treat them as one change.

For the contents, I give make_data a seed parameter with 42 as its default. The single-buffer benchmarks and the OpenSSL comparison call it with a length only, so they keep the bytes they hash today. ManyBuffers passes 42 + i, which gives the 64 buffers seeds 42 to 105. In the size 64 example, buffer 0 keeps its present bytes and buffer 1 comes from seed 43. Empty buffers naturally remain identical, since they have no content.

For the lengths, ManyBuffers takes a vector of sizes instead of one size. Two small helpers produce that vector: equal_sizes repeats one size MANY times, and mixed_sizes draws MANY lengths up to a maximum. I prefer this to a flag on the constructor, because the batch then only needs to know its lengths, and the policy for choosing them has a name at each place that uses it.

A plain uniform draw would make most files fairly large, which is not how small-file directories usually look. So mixed_sizes first halves the maximum between 0 and 7 times and then draws a length from 0 to that ceiling. With a maximum of 4096, the ceiling ranges from 32 to 4096. If the first draw leaves a remainder of 3, the ceiling is 512 and the length falls between 0 and 512. This is only a rough model, but it puts short and long buffers in the same batch.

The lengths must be the same on each run, or timings could not be compared. I seed that generator with a fixed value and reduce the raw draws with the remainder operator. A std::uniform_int_distribution would read more naturally, but its output may differ between standard libraries. The slight bias of the remainder is irrelevant for choosing benchmark sizes.

Throughput needs care. Both many-buffer functions multiply iterations by MANY and by the size argument, which is right only for equal lengths. With a mixed batch the argument is a maximum, so the same formula would credit bytes that were never hashed. ManyBuffers therefore keeps the sum of its lengths in total, and both functions report that. For 64 buffers of 4096 bytes the sum is 262,144 per iteration, the same figure as now.

I do not want to copy the timing loops. The bodies move into hash_at_level and hash_one_by_one, which take the sizes, and the registered functions become thin wrappers that choose them. Adding a third argument to md5_many_level would also work, but it would change the names in its report and break comparisons with saved results. Separate mixed benchmarks leave the existing names and arguments alone. The support test stays ahead of building the buffers, so a level that the CPU lacks is still reported as skipped without allocating the batch.

The one-by-one peer needs a mixed counterpart as well. A mixed result for a level means little beside a peer that hashed equal buffers, because short inputs carry relatively more padding and setup. Since both sides call mixed_sizes with the same maximum and the generator is reseeded per call, they hash identical batches, and the ratio of their speeds is fair.

In same_digests I collect the size vectors first and run the existing level loop over them. The equal batches of 0, 55, 56, 64 and 4096 bytes remain, and mixed batches with maxima of 200, 4096 and 65536 follow. The maximum of 200 keeps buffers within a few blocks, where padding decides the block count. The expected digest must now be computed over m.len[i], since there is no longer one size for the whole batch. The largest batch holds at most 4 MiB, so the extra startup work is modest.

What this check should pin down is that slot i holds the digest of buffer i, for its own length and its own bytes, at each supported level. Distinct contents make that meaningful even for the equal batches, apart from the empty one. The mixed lengths come from random draws, so I do not rely on them to hit 55 or 56 exactly; the equal batches still guarantee those boundaries. A mismatch keeps returning false from same_digests as it does now.

@@ -2,7 +2,9 @@
 // a whole digest (init, update, finish) per iteration, at the sizes the tool
 // meets: a small file, one read buffer, and a large file held in memory.
 // Then md5_many at each level the CPU runs against the same buffers hashed
-// one by one, as a directory of small files would be.
+// one by one, as a directory of small files would be: once with buffers of
+// one length, where all lanes finish together, and once with mixed lengths,
+// as real directories have them.
 
 #include "md5lib/md5.h"
 #include "md5lib/md5_many.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Seeds the generator with the fixed value 42, so two calls with the same length give the same
-// bytes; each byte keeps the low 8 bits of a 64-bit draw.
-std::vector<unsigned char> make_data(std::size_t len) {
+// Two calls with the same length and seed give the same bytes; with the same seed and different
+// lengths, the shorter result is a prefix of the longer one. Each byte keeps the low 8 bits of a
+// 64-bit draw.
+std::vector<unsigned char> make_data(std::size_t len, std::uint64_t seed = 42) {
     std::vector<unsigned char> v(len);
-    std::mt19937_64 rng(42);
+    std::mt19937_64 rng(seed);
     for (auto& b : v) b = static_cast<unsigned char>(rng());
     return v;
 }
@@ -69,27 +72,49 @@
 // buffers at a time.
 constexpr std::size_t MANY = 64;
 
-// MANY distinct buffers of len bytes each.
+// Lengths for a batch whose buffers all hold size bytes.
+std::vector<std::size_t> equal_sizes(std::size_t size) {
+    return std::vector<std::size_t>(MANY, size);
+}
+
+// Lengths for a batch of mixed buffers, none longer than max. Each length is drawn below a ceiling
+// of max halved 0 to 7 times, so short buffers outnumber long ones. The seed is fixed and the raw
+// draws are used directly, so every run and every standard library gets the same lengths.
+std::vector<std::size_t> mixed_sizes(std::size_t max) {
+    std::vector<std::size_t> v(MANY);
+    std::mt19937_64 rng(7);
+    for (auto& n : v) {
+        const std::size_t ceiling = max >> (rng() % 8);
+        n = std::size_t(rng() % (ceiling + 1));
+    }
+    return v;
+}
+
+// MANY buffers of the given lengths, each filled from its own seed, so that a digest written to
+// the wrong slot shows.
 struct ManyBuffers {
     // Owns the bytes; the pointers in data point into these vectors' storage.
     std::vector<std::vector<unsigned char>> bufs;
     std::vector<const unsigned char*> data;
-    // Every entry holds the same size, the length array md5_many_at takes.
+    // Length of each buffer, the length array md5_many_at takes.
     std::vector<std::size_t> len;
+    // Sum of len: the bytes hashed by one pass over the batch.
+    std::size_t total = 0;
     // MANY output slots of MD5_HEX_SIZE chars, one hex digest per buffer.
     std::unique_ptr<char[][MD5_HEX_SIZE]> hex;
 
-    explicit ManyBuffers(std::size_t size) : len(MANY, size), hex(new char[MANY][MD5_HEX_SIZE]) {
+    // sizes must hold MANY entries.
+    explicit ManyBuffers(const std::vector<std::size_t>& sizes) : len(sizes), hex(new char[MANY][MD5_HEX_SIZE]) {
         for (std::size_t i = 0; i < MANY; ++i) {
-            bufs.push_back(make_data(size + i));
-            bufs.back().resize(size);
+            bufs.push_back(make_data(len[i], 42 + i));
             data.push_back(bufs.back().data());
+            total += len[i];
         }
     }
 };
 
-// Args: level, buffer size.
-void md5_many_level(benchmark::State& state) {
+// Times md5_many_at on one batch of the given lengths.
+void hash_at_level(benchmark::State& state, const std::vector<std::size_t>& sizes) {
     // Range 0 carries the level as an int, cast back to Md5Level; an unsupported level is reported
     // as skipped rather than run.
     const auto level = Md5Level(state.range(0));
@@ -97,18 +122,28 @@
         state.SkipWithError("level not on this CPU");
         return;
     }
-    ManyBuffers m(std::size_t(state.range(1)));
+    ManyBuffers m(sizes);
     for (auto _ : state) {
         md5_many_at(level, m.data.data(), m.len.data(), MANY, m.hex.get());
         benchmark::DoNotOptimize(m.hex.get());
     }
-    // Counts all 64 buffers: at 4096 bytes each iteration adds 262,144 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MANY) * state.range(1));
+    // Counts all 64 buffers: at 4096 bytes each, an iteration adds 262,144 bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.total));
+}
+
+// Args: level, buffer size.
+void md5_many_level(benchmark::State& state) {
+    hash_at_level(state, equal_sizes(std::size_t(state.range(1))));
+}
+
+// Args: level, upper limit of the mixed buffer sizes.
+void md5_many_mixed(benchmark::State& state) {
+    hash_at_level(state, mixed_sizes(std::size_t(state.range(1))));
 }
 
 // The peer: the same buffers, one whole digest after another.
-void md5_one_by_one(benchmark::State& state) {
-    ManyBuffers m(std::size_t(state.range(0)));
+void hash_one_by_one(benchmark::State& state, const std::vector<std::size_t>& sizes) {
+    ManyBuffers m(sizes);
     for (auto _ : state) {
         for (std::size_t i = 0; i < MANY; ++i) {
             md5_context ctx;
@@ -119,7 +154,17 @@
         }
         benchmark::DoNotOptimize(m.hex.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MANY) * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.total));
+}
+
+// Arg: buffer size.
+void md5_one_by_one(benchmark::State& state) {
+    hash_one_by_one(state, equal_sizes(std::size_t(state.range(0))));
+}
+
+// Arg: upper limit of the mixed buffer sizes; the same batch as md5_many_mixed at that limit.
+void md5_one_by_one_mixed(benchmark::State& state) {
+    hash_one_by_one(state, mixed_sizes(std::size_t(state.range(0))));
 }
 
 // Both sides must agree before their speeds mean anything.
@@ -134,8 +179,13 @@
         EVP_Digest(data.data(), data.size(), theirs, &dlen, EVP_md5(), nullptr);
         if (dlen != 16 || std::memcmp(ours, theirs, 16) != 0) return false;
     }
-    for (std::size_t size : {0, 55, 56, 64, 4096}) {
-        ManyBuffers m(size);
+    // Batches of one length pin the padding boundaries; mixed batches have lanes that end at
+    // different blocks, with a limit of 200 keeping every buffer within a few blocks.
+    std::vector<std::vector<std::size_t>> batches;
+    for (std::size_t size : {0, 55, 56, 64, 4096}) batches.push_back(equal_sizes(size));
+    for (std::size_t max : {200, 4096, 65536}) batches.push_back(mixed_sizes(max));
+    for (const auto& sizes : batches) {
+        ManyBuffers m(sizes);
         for (auto level : {Md5Level::scalar, Md5Level::avx2, Md5Level::avx512}) {
             // Levels this CPU lacks are skipped, so only the supported levels are compared.
             if (!md5_many_supported(level)) continue;
@@ -143,7 +193,7 @@
             for (std::size_t i = 0; i < MANY; ++i) {
                 unsigned char d[16];
                 char want[MD5_HEX_SIZE];
-                md5_to_hex(static_cast<unsigned char*>(md5_buffer(m.data[i], size, d)), want);
+                md5_to_hex(static_cast<unsigned char*>(md5_buffer(m.data[i], m.len[i], d)), want);
                 // Compares hex strings, so a level must match md5_buffer digit for digit.
                 if (std::strcmp(want, m.hex[i]) != 0) return false;
             }
@@ -161,6 +211,11 @@
     ->ArgNames({"level", "size"})
     ->ArgsProduct({{int(Md5Level::scalar), int(Md5Level::avx2), int(Md5Level::avx512)}, {4 << 10, 64 << 10}});
 BENCHMARK(md5_one_by_one)->Arg(4 << 10)->Arg(64 << 10);
+// Here the size is the upper limit of the lengths in the batch.
+BENCHMARK(md5_many_mixed)
+    ->ArgNames({"level", "max"})
+    ->ArgsProduct({{int(Md5Level::scalar), int(Md5Level::avx2), int(Md5Level::avx512)}, {4 << 10, 64 << 10}});
+BENCHMARK(md5_one_by_one_mixed)->Arg(4 << 10)->Arg(64 << 10);
 
 int main(int argc, char** argv) {
     // Agreement is checked before the benchmark library starts, so a mismatch exits with status 1
